The journey tests say what the panels and the property window show once a price dialog is confirmed, but not what happens when the user backs out. Please cover the price-assignment and price-list-defaults dialogs being cancelled after something was entered. The selected item must still show its old price, also after "Preise aktualisieren". Otherwise a discarded input could reach the document's prices unnoticed.

The opening comment describes the SF6 import as both refused and taken, but it names no outcome for the price-assignment and price-list-defaults dialogs. As far as I know the existing price cases, they probably only press OK. Both dialogs load from their object and are meant to store into it only on OK. If one of them stored on Cancel as well, no check here would notice. The gap is in the tests. I assume the program already behaves correctly, so the new checks should pass with it as it stands.

Looking at the panels right after Cancel is not enough. The main window raises the price change only after an OK, so a setting stored by mistake could sit in the document while the panels still show the old text. That is why I compare twice. The first comparison comes directly after the dialog closes. The second comes after a click on SbPreiseAktualisieren, which should work the texts out again from the current settings. After that I select the item afresh, so that the result does not depend on panels that were simply never refilled.

Two inputs show the difference. In VK mode PreisSph00X shows "41.00". In the price-list defaults I enter 3 for EdNachkommastellen and press BtnCancel. If that value were stored, the refresh should turn the text into "41.000", and today nothing checks this path. With the new test the text has to stay "41.00". In the price assignment I point the VK column of the first field at the price chosen for EK and cancel again. A stored assignment would put the purchase price in place of 41.00 at the next refresh, and the comparison would fail there too.

I considered adding these as rows to an existing table of price changes, but a cancelled dialog has no new text to expect. It needs one state, recorded beforehand, that everything is compared with. A separate test with a small lambda for the shared comparisons is clearer. Comparing the whole TShown value instead of only the text also covers the width, the lens and the position counter. I select the item first and then switch to VK, and I assert "41.00" before opening any dialog, so that a wrong starting point stops the test instead of making the later comparisons meaningless.

Each dialog gets its own TModalAnswerer and its own SCOPED_TRACE, so a failure says which dialog caused it. Checking answer.Shown() matters particularly here, because a menu entry that opened nothing would also leave the price unchanged, and the test would pass for the wrong reason. Both dialogs run in sequence against the same recorded state, and at the end I expect no messages. The opening comment has to say that the dialogs are both taken and cancelled, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // What the tool panels and the property window show of the selected item
 // after each kind of change to the example document: an SF6 import (refused
 // and taken), "Preise aktualisieren" and the price mode, the price-assignment
-// and price-list-defaults dialogs, a paste, and a load (the colour fields).
+// and price-list-defaults dialogs (taken and cancelled), a paste, and a load
+// (the colour fields).
 #include "journeyfixture.h"
 
 #include "examples/examplecontent.h"
@@ -185,6 +186,42 @@
     EXPECT_EQ(Messages(), QStringList());
 }
 
+// Cancelled after an input, the price dialogs change no setting: the selected
+// item shows its price as before, also once the prices are refreshed.
+TEST_F(ChangeJourney, CancelledPriceDialogsKeepTheShownPrice) {
+    ClickItem("PreisSph00X");
+    Action("MiPreiseVK")->trigger();
+    const TShown before = Shown();
+    ASSERT_EQ(before.Text, QStringLiteral("41.00"));
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(Shown(), before) << "cancelled";
+        Find<QToolButton>("SbPreiseAktualisieren")->click();
+        EXPECT_EQ(Shown(), before) << "refreshed";
+        EXPECT_EQ(ShownAfresh("PreisSph00X"), before);
+    };
+    {
+        SCOPED_TRACE("Preislistenvorgaben");
+        TModalAnswerer<TFormDesiPreislistenvorgabenDialog> answer([](TFormDesiPreislistenvorgabenDialog &d) {
+            d.EdNachkommastellen->SetValue(3);
+            d.BtnCancel->click();
+        });
+        Action("MiPreislistenvorgaben")->trigger();
+        EXPECT_TRUE(answer.Shown());
+        expectUnchanged();
+    }
+    {
+        SCOPED_TRACE("Preiszuordnung");
+        TModalAnswerer<TFormPreiszuordnung> answer([](TFormPreiszuordnung &d) {
+            d.CbPrice[0][2]->setCurrentIndex(d.CbPrice[0][0]->currentIndex());
+            d.BtnCancel->click();
+        });
+        Action("MiPreiszuordnung")->trigger();
+        EXPECT_TRUE(answer.Shown());
+        expectUnchanged();
+    }
+    EXPECT_EQ(Messages(), QStringList());
+}
+
 // "Einfügen": the pasted item is selected, and the item-name box and the
 // counter show it.
 TEST_F(ChangeJourney, PasteShowsThePastedItemInThePropertyWindow) {
